Note intake runs into its limits without a word. When activeNotes fills up, or a stall leaves more notes due than one frame may take, the remaining chart notes wait and nothing says why they appear late. If activeCount is ever past the capacity, the room calculation wraps and notes are written beyond the array. The integer widths and bit counts the code depends on are also unchecked. Please report both limits on standard error without flooding it, refuse to take notes on a bad count, and make the build fail when those size assumptions break. Which notes are taken, and the spin values, must stay the same.

takeDueNotes computes its room as the smaller of noteBatchSize and activeNoteCapacity - game.activeCount, collects due notes up to that number, and appends them to activeNotes. Both bounds are sensible, but neither leaves a trace when it is what stops the loop. A note held back by a full array looks exactly like a note that is not due yet. Anyone investigating notes that pop up part-way along their flight has nothing to go on.

The subtraction is a more serious problem. It is unsigned, so it is only correct while activeCount is at most the capacity of 64. With activeCount at 70, 64 - 70 wraps to a huge value, the minimum picks the batch size of 31, and the first due note goes to activeNotes[70], outside the array. Only a bug elsewhere could produce such a count, but the intake should not turn a wrong count into overwritten memory.

I therefore check the count before subtracting. An assert states the condition, so a debug build stops where the bad count is first used. After it, an early return covers every count at or above the capacity, so a build with NDEBUG takes no notes instead of writing out of bounds. A count of exactly 64 is legitimate and passes the assert. Today it gives a room of zero and nothing is collected, and returning early has the same result. I do not clamp activeCount back to 64, because that would hide the fault from whatever code caused it.

The two ordinary limits are not faults, so they get a warning line and play goes on. The main risk is volume, because play calls this function with the current song time and a full array can stay full for many frames. Remembering what was last reported would need new state that survives between frames, and that state belongs in GameState, which I do not want to widen for a diagnostic. The warning can instead depend on what the current call did: if nothing was collected, nothing is printed. Each line then goes with at least one note taken, so a play can never print more lines than it takes notes.

For the full array, I warn in the call that fills it, provided the chart still has notes left. Waiting until another note is actually held back seems more precise, but it fails in the likely case. Notes usually arrive one at a time, so the 64th fills the array exactly, and the next one falls due in a later call where the room is already zero and nothing is collected. A rule based on both collecting and holding back would miss that. The wording therefore says that later notes wait for room, which is true from the moment the array is full, whether or not the next note is due yet.

The batch limit needs the stricter test. Taking exactly 31 notes is harmless if the 32nd is not due, so that warning also asks whether the note at nextNote is due. The loop already asks the same question, so I move the bounds check and the time comparison into a small helper used in both places. The helper tests the index before it reads the chart, as the loop condition does now, so the end of the chart stays safe. If a batch of 31 also fills the array, only the full-array warning appears, since that is the limit that persists.

Take an empty activeNotes, nextNote at 0 and a call with t at 50.0. Notes up to 50.94 seconds are due, which is well over 31 of them. Today the call takes indices 0 to 30, leaves nextNote at 31 and says nothing. With the change it takes the same 31 notes in the same order, then prints one line saying that chart note 31 and later wait for the next frames. With activeCount at 63 and one due note, the call still stores it in the last slot, and then reports that activeNotes is full with 64 notes.

The remaining assumptions are fixed at compile time, so the build is the right place to check them. nextNote is cast to 16 bits and activeCount is a narrow counter; a longer chart or a larger array could overflow them silently. static_assert on the limits of the fields' own types catches that, and it follows the types if they are ever widened.

uniformFloat has similar hidden constraints. The leading one of a single output must sit above the 23 mantissa bits, which ties the threshold of 41 zeros to the 64-bit width. The zero count must also never exceed 126, or the unsigned exponent wraps. The floor 0x7FF allows 21 zeros in the third output, and 41 + 64 + 21 is exactly 126, giving an exponent of 0. A floor of 0x3FF would allow 127 and wrap. These checks generate no runtime code, so the spin values cannot change.

Tests should pin down that a call at capacity leaves nextNote and activeCount alone, that filling the array prints one line and the following call prints none, and that a large t prints the batch line with the right index. Taking the chart's last note should print nothing even if it fills the array. The out-of-range count needs a death test or an NDEBUG build, because the assert stops a debug build. Any existing check that expects empty standard error after a deliberate stall would still have to be looked at, though ordinary play probably reaches neither limit.

@@ -1,10 +1,14 @@
 // Taking due notes into activeNotes, and the notes' random spin values
-// (SplitMix64-seeded xoshiro256++, one generator per note).
+// (SplitMix64-seeded xoshiro256++, one generator per note). An intake that
+// reaches one of its limits says so in a warning line on standard error.
 #include "play/note_intake.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
+#include <limits>
 
 #include "app/chart.h"
 #include "play/game_state.h"
@@ -24,14 +28,42 @@
 constexpr int mantissaBits = 23;
 constexpr std::uint64_t mantissaMask = (1ULL << mantissaBits) - 1;
 
+static_assert(chartNoteCount <= std::numeric_limits<decltype(GameState::nextNote)>::max(),
+              "nextNote is too narrow to count the chart's notes");
+static_assert(activeNoteCapacity <= std::numeric_limits<decltype(GameState::activeCount)>::max(),
+              "activeCount is too narrow to count a full activeNotes");
+// 41 + 23 = 64: with fewer zeros the leading one lies above the mantissa's bits.
+static_assert(shortMantissaZeros + mantissaBits == std::numeric_limits<std::uint64_t>::digits,
+              "shortMantissaZeros does not match the mantissa's width");
+
+bool noteIsDue(std::size_t i, double t) { return i < chartNoteCount && game.chart[i].time <= lookAhead + t; }
+
+void warnActiveNotesFull(double t) {
+  std::fprintf(stderr,
+               "warning: note intake: activeNotes is full (%zu notes) at song time %.3f s; "
+               "chart note %d and later wait for room\n",
+               activeNoteCapacity, t, static_cast<int>(game.nextNote));
+}
+
+void warnBatchFull(double t) {
+  std::fprintf(stderr,
+               "warning: note intake: more than %zu notes due at once at song time %.3f s; "
+               "chart note %d and later wait for the next frames\n",
+               noteBatchSize, t, static_cast<int>(game.nextNote));
+}
+
 }  // namespace
 
 void takeDueNotes(double t) {
   std::array<std::uint16_t, noteBatchSize> batch{};
+  // Past the capacity the subtraction below would wrap, and notes would be written beyond activeNotes.
+  assert(game.activeCount <= activeNoteCapacity && "activeCount is past the end of activeNotes");
+  if (game.activeCount >= activeNoteCapacity) {
+    return;
+  }
   const std::size_t room = std::min(noteBatchSize, activeNoteCapacity - game.activeCount);
   std::size_t collected = 0;
-  for (std::size_t i = game.nextNote; i < chartNoteCount && collected < room && game.chart[i].time <= lookAhead + t;
-       ++i) {
+  for (std::size_t i = game.nextNote; collected < room && noteIsDue(i, t); ++i) {
     batch[collected++] = static_cast<std::uint16_t>(i);
   }
   game.nextNote = static_cast<std::uint16_t>(game.nextNote + collected);
@@ -42,6 +74,15 @@
     game.activeNotes[game.activeCount] =
         ActiveNote{game.chart[k].time - lookAhead, spin.spinPhase, spin.spinRand, k, ActiveNoteState::Incoming};
     ++game.activeCount;
+  }
+  // Only a call that took notes warns, so a full activeNotes is not reported again every frame.
+  if (collected == 0 || game.nextNote >= chartNoteCount) {
+    return;
+  }
+  if (game.activeCount == activeNoteCapacity) {
+    warnActiveNotesFull(t);
+  } else if (collected == noteBatchSize && noteIsDue(game.nextNote, t)) {
+    warnBatchFull(t);
   }
 }
 
@@ -75,6 +116,9 @@
       zeros += std::countl_zero(static_cast<std::uint32_t>(nextOutput(generator)) | lastOutputFloor);
     }
   }
+  // At most 41 + 64 zeros and the floor's 21 make 126: the exponent stops at 0.
+  static_assert(twoOutputZeros + std::countl_zero(lastOutputFloor) <= static_cast<int>(exponentOfHalf),
+                "lastOutputFloor lets the exponent wrap below 0");
   const std::uint32_t exponent = exponentOfHalf - static_cast<std::uint32_t>(zeros);
   return std::bit_cast<float>((exponent << mantissaBits) | static_cast<std::uint32_t>(x & mantissaMask));
 }
